A string cell whose number was typed with full-width characters has no numeric value today. "１２．５" converts to 0 as an integer and as a real, and counts as false. Chinese input methods produce these forms easily, so an expression silently computes with the wrong operand.

Integer, real and truth conversions of a string cell should accept full-width digits, signs, decimal point and exponent letter, also mixed with ASCII ones, so "12３" becomes 123 instead of 12. An ideographic space before the number should be skipped. The cell's text must stay as typed, and text without these characters must convert as before.

A string cell is converted in three places. GetIValue passes m_strValue straight to CNumText::ParseInt, GetDValue passes it straight to CNumText::ParseDouble, and GetOValue tests the ParseInt result against zero. So whatever those two parsers do not recognise as a number becomes 0, 0.0 or false, and nothing tells the user that this happened.

The parsers read a leading decimal number in the C locale, and the platform's own character classes say that a full-width digit is no digit. For a text such as "１２．５", whose first character is U+FF11, there is therefore no leading number at all. GetIValue returns 0, GetDValue returns 0.0 and GetOValue returns 0, although a reader sees twelve and a half.

The mixed case is worse, because the result looks plausible. In "12３" the first two digits are ASCII and the third is U+FF13, which happens when the input method is switched in the middle of a number. The parser stops after the ASCII part, so GetIValue returns 12 today. With the full-width digit understood, the same call returns 123. That is a visible difference for existing texts, and it is the one I want.

I want the fix at the point where a cell becomes a number. One alternative is to teach CNumText the extra characters. That class states the number rules for the whole system, and other readers of numbers probably rely on it staying strict. The cell's conversions belong to the expression language, where text typed by a person arrives, so the tolerance fits there.

The other alternative is to rewrite m_strValue when the cell is filled. That would lose what the user typed: GetSValue returns m_strValue as it is, and string functions should keep seeing the full-width characters. The field is also public, so there is no single point where a rewrite could be guaranteed. Translating a temporary copy at conversion time avoids both problems, and I note beside GetSValue that the text is returned as written.

The translation itself is one function, ToNumberChar, that maps a single character. U+FF10 to U+FF19 are contiguous and in the same order as the ASCII digits, so a range check and an offset cover all ten. The plus sign U+FF0B, the minus sign U+FF0D, the full stop U+FF0E and the two exponent letters U+FF25 and U+FF45 are separate cases in a switch. All other characters except the ideographic space come back unchanged.

I do not shift the whole full-width block down to ASCII, although one subtraction would do it. A number needs only these few characters, and a narrow list is easier to reason about. The typographic minus U+2212 is not a full-width form of anything, so I leave it out and it keeps its present meaning.

The ideographic space U+3000 becomes an ASCII blank. ParseInt and ParseDouble skip white space before the number, but I would rather not depend on whether their idea of white space includes U+3000. After the mapping, a leading one is certainly an ordinary blank. Between two digits it still ends the number, because a blank ends it too, so "1　2" gives 1 and does not turn into 12.

Two small readers, ReadInt and ReadDouble, wrap the parsers. Each first asks whether the text contains any character that ToNumberChar would change. If not, the original string goes to the same CNumText function as today, so ASCII texts such as "12abc" or "1e3" get exactly the result they get now, and they need no copy of the string. Only a text with a full-width form pays for the temporary one.

Because the mapping changes only the spelling, the parsers' rules carry over. "１２．５" is handed over as "12.5", so GetIValue gives 12, GetDValue gives 12.5 and GetOValue gives 1. Clamping of values that are too large also stays in CNumText, and I need no second implementation of number syntax, which would be the likeliest source of disagreement between the two spellings.

GetOValue has to use the same reader as GetIValue. Its comment says that a string's truth goes through the integer parse, and that remains the rule. "０．５" therefore still counts as false, just as "0.5" does, while GetDValue now returns 0.5 for it. If I changed only the two numeric getters, a cell could have the integer value 1 and still be false, which would contradict that comment.

The readers can live in an unnamed namespace in this source file, since they need no access to the cell beyond the string. The class interface stays as it is, so the analyser that builds cells with AddParamIndex and asks IsOperate compiles unchanged. The only new dependency is the standard algorithm header, for any_of and transform. The comment at the top of the file should mention the accepted forms, because it is where the conversions are introduced.

A test should set m_nType to TypeString and check "１２．５" through all three getters for 12, 12.5 and 1, and check that GetSValue still returns the original text. "－３" should give -3, "12３" should give 123, and "１Ｅ２" should give 100.0 from GetDValue. A leading U+3000 before "７" should give 7, and "０．５" should stay false. A few ASCII texts, including "abc" with result 0, should pin that ordinary input converts as before.

@@ -4,6 +4,10 @@
  * value. Copy construction and assignment both go through QEXCopySet. QEXCopySet copies the name,
  * operation and operands, then the value through CopyValue, so a new field must be added there to
  * survive copying. QEXClear resets a cell by assigning a default-constructed one.
+ *
+ * A string cell also converts to a number when its text uses the full-width forms that East Asian
+ * input methods produce. Only the conversion sees the ASCII spelling; the stored text stays as it
+ * was written.
  */
 #include <text/CQEXOperateVar.h>
 
@@ -11,7 +15,65 @@
 #include <text/CQEXString.h>
 #include <base/CStrUtil.h>
 
+#include <algorithm>
 #include <string>
+
+namespace
+{
+// The full-width digits are contiguous and in the same order as L'0' to L'9'.
+constexpr wchar_t FullWidthZero = L'\uFF10';
+constexpr wchar_t FullWidthNine = L'\uFF19';
+
+// The ASCII character for a full-width one that can be part of a number, and for the ideographic
+// space that can stand before it. Any other character comes back unchanged.
+wchar_t ToNumberChar(wchar_t c)
+{
+    if (c >= FullWidthZero && c <= FullWidthNine)
+        return static_cast<wchar_t>(L'0' + (c - FullWidthZero));
+    switch (c)
+    {
+    case L'\uFF0B': return L'+';
+    case L'\uFF0D': return L'-';
+    case L'\uFF0E': return L'.';
+    case L'\uFF25': return L'E';
+    case L'\uFF45': return L'e';
+    case L'\u3000': return L' ';
+    default: return c;
+    }
+}
+
+// True when ToNumberChar would change at least one character of the text.
+bool NeedsNumberText(const std::wstring& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](wchar_t c) { return ToNumberChar(c) != c; });
+}
+
+// A copy of the text in the spelling that CNumText reads.
+std::wstring ToNumberText(const std::wstring& text)
+{
+    std::wstring result(text);
+    std::transform(result.begin(), result.end(), result.begin(), ToNumberChar);
+    return result;
+}
+
+// CNumText::ParseInt that also accepts full-width forms, alone or mixed with ASCII ones: U+FF11
+// followed by L'2' reads as 12. A text without such forms is parsed directly, without a copy.
+int ReadInt(const std::wstring& text)
+{
+    if (!NeedsNumberText(text))
+        return CNumText::ParseInt(text);
+    return CNumText::ParseInt(ToNumberText(text));
+}
+
+// The same for CNumText::ParseDouble.
+double ReadDouble(const std::wstring& text)
+{
+    if (!NeedsNumberText(text))
+        return CNumText::ParseDouble(text);
+    return CNumText::ParseDouble(ToNumberText(text));
+}
+}
 
 CQEXOperateVar::CQEXOperateVar(const CQEXOperateVar& other)
 {
@@ -75,6 +137,7 @@
 {
     switch (m_nType)
     {
+    // The text as it was written: full-width forms are translated only for the numeric conversions.
     case TypeString: return m_strValue;
     case TypeInt: return std::to_wstring(m_nValue);
     // Reals get up to seven decimals, and because the digit count is negative, GetDoubleString
@@ -89,7 +152,7 @@
 {
     switch (m_nType)
     {
-    case TypeString: return CNumText::ParseInt(m_strValue);
+    case TypeString: return ReadInt(m_strValue);
     case TypeInt:
     case TypeBool: return m_nValue;
     case TypeDouble: return CNumText::ToInt(m_dValue);
@@ -101,7 +164,7 @@
 {
     switch (m_nType)
     {
-    case TypeString: return CNumText::ParseDouble(m_strValue);
+    case TypeString: return ReadDouble(m_strValue);
     case TypeInt: return m_nValue;
     case TypeDouble: return m_dValue;
     case TypeBool: return m_nValue != 0 ? 1.0 : 0.0;
@@ -113,9 +176,9 @@
 {
     switch (m_nType)
     {
-    // A string's truth goes through its integer parse, so only a nonzero integer value counts as
-    // true.
-    case TypeString: return CNumText::ParseInt(m_strValue) != 0 ? 1 : 0;
+    // A string's truth goes through the same integer parse as GetIValue, so only a nonzero integer
+    // value counts as true, in ASCII or full-width digits.
+    case TypeString: return ReadInt(m_strValue) != 0 ? 1 : 0;
     case TypeInt: return m_nValue != 0 ? 1 : 0;
     case TypeDouble: return CNumText::ToInt(m_dValue) != 0 ? 1 : 0;
     // A bool cell returns its stored integer unchanged, not normalised to 1, so any nonzero value
